The insertion rule is tested only for states with at most two obstacles. A state with three or more of them, such as a default-constructed CellInsertionState, never reaches CellTakesInsertion in these tests. A rule that wrongly accepted such a mixture would still pass, and text from a ledger could then go into a cell that must not take it. The tests should pin the answer for every combination of the state's flags and name the obstacles when one fails. A flag added to the state later should not escape this check unnoticed.

The table test builds a CellInsertionState for each row, sets leftAligned, editorShown and editorOnCell to true, lets the row change the state, and compares CellTakesInsertion with row.takes. The comment above the tests describes the coverage: a row spoils the allowing state in one or two ways. That is good for showing that an obstacle blocks the insertion, and the text in row.what says which situation is meant. It says nothing about states in which three or more things stand in the way at once.

The gap matters because the rule is documented as a pure conjunction. It accepts an ordinary detail window of a writable file, with the editor shown, writable and holding the text of a left-aligned cell, and with no selection, move or commit under way. Nine flags feed that answer, so exactly one of the 512 combinations should say yes. If someone regroups the condition and an "or" slips in, some mixture of obstacles can start to pass while the rows still hold. An insertion into such a cell would be wrong, so I want the tests to state the whole claim.

Adding more rows by hand is the obvious alternative, but it does not scale: the pairs of nine flags alone number 36, and larger mixtures come on top. The flags are few enough to enumerate completely. I therefore list each flag once with the value an insertion needs, and count through all combinations of spoiled flags. The expected answer is then simply whether the set of obstacles is empty. The test does not repeat the production condition in another form, which would risk copying a mistake from it.

I keep the existing table as it is. Its rows carry descriptions in the terms of the view, and its loop leaves six flags at their defaults, so it also shows that those defaults are no obstacle. The exhaustive test assigns all nine flags explicitly and would lose that second point if it replaced the table. The two therefore complement each other, and the comment above the tests has to speak of three parts instead of two.

Take a default-constructed state as an example. Its leftAligned, editorShown and editorOnCell are all false, which makes three obstacles. The present loop sets all three to true before a row changes at most two things, so this state is never put to the rule. In the new loop it is the combination with exactly those three flags spoiled, and the expected answer is false. The other end is the combination numbered 0: nothing is spoiled, the three flags are true and the other six false, and the expected answer is true, just as for a row that changes nothing.

Some combinations probably never occur in the running view. For instance, the editor is write-protected for read-only files, so readOnlyFile together with a writable editor should be rare or impossible. I still include them, because the rule is a function of the flags alone and its description refuses them regardless. The implementation is probably a plain chain of conditions, in which case all 512 answers hold today; it is worth confirming that against the function itself.

The list of flags can fall out of step with the struct. If a tenth flag is added and nobody extends the list, the test would go on claiming completeness while leaving that flag at its default. The struct consists of bool members only, so its size gives their number, and a static_assert against the length of the list turns the omission into a compile error. It relies on bool members being laid out without padding, which holds on the usual compilers.

A failure has to be readable as well, since a bare combination number would force the reader to decode bits. The loop therefore collects the names of the spoiled flags and prints them with the failed expectation. With no obstacles the list is empty, which is itself the right description of that case. The work per run is 512 calls of a small function, so the cost is negligible.

@@ -1,19 +1,24 @@
 // Which cells of a detail view take a text from the unit or word ledger: the column alignment of both
-// layouts, and the rule as one table over the view's state.
+// layouts, the rule as one table over the view's state, and the rule over every combination of the
+// state's flags.
 #include "detail/model/InsertionRule.h"
 
 #include "detail/model/EstColumnData.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace detail {
 namespace {
 
-// Checks which cells take a text from a ledger, in two parts. The first runs
+// Checks which cells take a text from a ledger, in three parts. The first runs
 // IsLeftAlignedTextColumn over the column tables of both layouts. The second starts from a state
 // that allows the insertion, spoils it in one or two ways per row, and asks CellTakesInsertion.
+// The third asks it for every combination of the state's flags.
 TEST(InsertionRule, TheLeftAlignedTextColumnsOfBothLayoutsAreNoNameSpecificationUnitAndRemarks)
 {
     const std::set<int> text{kColNo, kColName, kColSpec, kColUnit, kColRemarks};
@@ -64,5 +69,45 @@
     }
 }
 
+// A flag of the state with the value an insertion needs; the other value is an obstacle.
+struct Condition
+{
+    const char* name;
+    bool CellInsertionState::*member;
+    bool needed;
+};
+
+constexpr Condition kConditions[] = {
+    {"ledgerForm", &CellInsertionState::ledgerForm, false},
+    {"readOnlyFile", &CellInsertionState::readOnlyFile, false},
+    {"leftAligned", &CellInsertionState::leftAligned, true},
+    {"editorShown", &CellInsertionState::editorShown, true},
+    {"editorOnCell", &CellInsertionState::editorOnCell, true},
+    {"editorReadOnly", &CellInsertionState::editorReadOnly, false},
+    {"linesSelected", &CellInsertionState::linesSelected, false},
+    {"moving", &CellInsertionState::moving, false},
+    {"busy", &CellInsertionState::busy, false},
+};
+// The state consists of bools alone, so its size gives their number.
+static_assert(sizeof(CellInsertionState) == std::size(kConditions) * sizeof(bool),
+              "list every flag of CellInsertionState in kConditions");
+
+TEST(InsertionRule, OnlyTheStateWithoutAnyObstacleTakesAnInsertion)
+{
+    // Bit i of obstacles spoils the condition i.
+    for (unsigned obstacles = 0; obstacles < 1u << std::size(kConditions); ++obstacles) {
+        CellInsertionState state;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+            const Condition& condition = kConditions[i];
+            const bool spoiled = ((obstacles >> i) & 1u) != 0;
+            state.*condition.member = condition.needed != spoiled;
+            if (spoiled)
+                names += std::string(" ") + condition.name;
+        }
+        EXPECT_EQ(CellTakesInsertion(state), obstacles == 0) << "obstacles:" << names;
+    }
+}
+
 } // namespace
 } // namespace detail
